The round trip test over the registered message types exercises too few values. Repeated scalar fields stay empty, and a repeated message field gets a single element, so a codec that lost or reordered list elements would still pass. Numbers never reach the ends of their range, strings are always short, and no field is set to an explicit zero. Please make the round trip cover lists with more than one element, range ends, long strings, strings containing a zero byte, explicit zeros and untouched messages. Also check that an omitted zero decodes as zero. Existing checks must stay.

The round trip test is the broadest check of the codec, because it visits each registered id and compares the decoded message with the one that was encoded. Its strength depends entirely on what `fill` puts into the message. If a field is left empty, both sides are empty, and the comparison passes without having tested anything.

That is what happens to repeated fields today. When `f->is_repeated()` is true, `fill` adds one element if the field holds messages and then continues. A repeated number or string therefore stays empty. A repeated message has one element, which cannot show that two elements were swapped or that only the first was kept.

The singular values are narrow as well. An int32 field gets `-v`, an int64 field gets `v` shifted by 33 bits, a bool is always true, an enum is always 1, and a string is "väl" followed by a small number. These are sensible everyday values, and I want to keep them. They say nothing about the smallest and largest integers, a false bool that is set on purpose, or a string whose length needs more than one byte on the wire.

So I split the values into three kinds. `Typical` keeps the present formulas, `Limits` takes the ends of the range, and `Zeros` sets fields to zero or to the empty string. The alternative is to write a separate test with hand-made messages for each case, but that would cover only the types somebody remembered. Walking the descriptors applies the new values to each registered type, including those registered later.

For `Limits`, the parity of `v` chooses the end: an even `v` gives the lowest value and an odd `v` gives the highest. One pass would give a singular field only one of the two ends, so the test fills each message with two consecutive seeds. Nested messages receive `v` as their seed, which means the parity flips inside them too. `std::numeric_limits<bool>` has false and true as its ends, so bool needs no special treatment.

For lists, I would rather not nest a second loop around the type switch. Instead, `slots` returns the sequence of fields to write, in which a repeated field appears twice in a row. The loop in `fill` then stays flat, and the existing formula `seed + i + 1` gives the two elements consecutive values. In `Limits` they land on opposite ends, so an exchange of the two numbers would show in the comparison.

Take a repeated int32 field that comes first in its message, with seed 0. Under the present code it stays empty. With the new code, `Typical` writes -1 and -2, while `Limits` writes 2147483647 and then -2147483648. With seed 1, `Limits` writes the same two numbers in the opposite order.

Now take a singular string field in the same position. Today seed 0 gives "väl1", which is five bytes because ä takes two. That value stays for `Typical`. For `Limits`, seed 0 gives 300 letters, and a length of 300 takes two bytes as a varint. Seed 1 gives the three bytes a, zero, b, which would be cut short by code that treats the text as a C string. `Zeros` gives an empty string.

The zero-byte string also deserves a row in the decoding table, where the bytes are written by hand and do not pass through the encoder. The row has id 22 and a field 1 of length 3 containing a zero byte. It should decode as `ResHeartBeat`, since a zero byte is valid UTF-8. The neighbouring row already uses field 1 of the same type with the text p, so the new row only changes the content of the string.

Explicit zeros matter because a field with presence distinguishes "set to 0" from "not set". `MessageDifferencer::Equals` treats those two states as different, so the comparison already in use detects a lost zero once the original contains one. A field without presence omits its zero, and both sides then agree that it is unset. In addition, the comment beside the `ReqPlayerAction` case says that the receiver reads the missing `sitpos` as 0, but the test stops at the wire bytes. I want it to decode those bytes and compare the field.

Maps need some care. A map field is also repeated in the descriptor, and two entries with zero keys would be the same entry, so their number could differ between the two messages. I do not know of a map in the catalogue, and there probably is none, but `slots` lists a map field once so that adding one later does not break the test for the wrong reason.

Filling repeated scalars also means that the switch meets types which the present code skips silently. A repeated unsigned or floating-point field would now reach the failing default branch, so I add those four kinds with typical values of their own. The default branch stays as a guard against a kind that the switch does not know. For enums, `Limits` uses the first and last declared numbers and not the ends of int, because an undeclared number would test how protobuf treats unknown enum values and not the codec.

Appending and setting are different reflection calls, and a branch in every case would double the switch. A small lambda receives both member functions and picks one according to whether the field is a list. Strings keep an ordinary `if`, because `SetString` may be overloaded in some protobuf versions, which would make its address ambiguous.

The encode, decode and compare steps move into `checkRoundTrip`, because they now run for an untouched message and for six filled ones per type. The checks themselves stay the same, including the one that reads the id high byte first. A fatal assertion in the helper now ends only that one round trip, so the remaining types are still tested. The trace gains the type name, because a message with nothing set prints as empty text and would otherwise not say which type failed.

@@ -1,11 +1,14 @@
-// The catalogue on the wire: decoding limits, the round trip of every registered type, explicit presence, and
-// the routing table.
+// The catalogue on the wire: decoding limits, the round trip of every registered type (with typical values,
+// the ends of each range and explicit zeros), explicit presence, and the routing table.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 // Appends byte by byte, so 0x00 is kept as data; a string made from a C literal would end at the
 // first zero.
@@ -52,6 +56,7 @@
       {bytes({0x00, 22, 0x0a, 0x05, 'a'}), nullptr, "proto:"},               // Body cut short.
       {bytes({0x00, 22, 0x0a, 0x02, 0xc3, 0x28}), nullptr, "proto:"},        // String field not UTF-8.
       {bytes({0x00, 22, 0x78, 0x01, 0x0a, 0x01, 'p'}), "ResHeartBeat", ""},  // Unknown field 15 ignored.
+      {bytes({0x00, 22, 0x0a, 0x03, 'a', 0x00, 'b'}), "ResHeartBeat", ""},   // A zero byte is text too.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data));
@@ -68,41 +73,97 @@
   }
 }
 
-// Gives every top-level field of `m` a non-default value derived from `seed`.
-void fill(Message* m, int seed) {
-  const auto* d = m->GetDescriptor();
-  const auto* r = m->GetReflection();
+// The kind of values that fill() writes.
+enum class Values {
+  Typical,  // Small values other than the default.
+  Limits,   // The two ends of a number's range, and strings of awkward content or length.
+  Zeros,    // Zero or the empty string, set explicitly.
+};
+
+// The number for a field. For Limits the parity of `v` picks the end; the ends of bool are false and true.
+template <typename T>
+T number(Values values, int v, T typical) {
+  if (values == Values::Typical) return typical;
+  if (values == Values::Zeros) return T{};
+  return v % 2 == 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// The text for a string field.
+std::string text(Values values, int v) {
+  // The letter ä takes two bytes in UTF-8, so lengths counted in characters would fail.
+  if (values == Values::Typical) return "väl" + std::to_string(v);
+  if (values == Values::Zeros) return "";
+  // A zero byte must not end the text, and a length of 300 takes two bytes on the wire.
+  return v % 2 == 0 ? bytes({'a', 0x00, 'b'}) : std::string(300, 'x');
+}
+
+// The field behind each value that fill() writes: a repeated field is listed twice in a row, any other
+// once. A map is listed once as well, since two zero keys would name the same entry.
+std::vector<const FieldDescriptor*> slots(const google::protobuf::Descriptor* d) {
+  std::vector<const FieldDescriptor*> out;
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
+    out.push_back(f);
+    if (f->is_repeated() && !f->is_map()) out.push_back(f);
+  }
+  return out;
+}
+
+// Writes values of the kind `values`, derived from `seed`, to the fields of `m`. The recursion into message
+// fields has no depth limit, so a message type that contains itself would never finish.
+void fill(Message* m, Values values, int seed) {
+  const auto fields = slots(m->GetDescriptor());
+  const auto* r = m->GetReflection();
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const FieldDescriptor* f = fields[i];
     // The + 1 keeps the value from being 0 for seed 0 and the first field; a zero could be lost on
     // the wire unnoticed.
     const int v = seed + i + 1;
-    if (f->is_repeated()) {
-      // A repeated message field gets one filled element, while repeated scalars stay empty. The
-      // recursion has no depth limit, so a message type that contains itself would never finish.
-      if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) fill(r->AddMessage(m, f), v);
-      continue;
-    }
+    // A repeated field has the value appended, any other has it set.
+    const bool list = f->is_repeated();
+    const auto write = [&](auto add, auto set, auto x) { (r->*(list ? add : set))(m, f, x); };
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
-        r->SetInt32(m, f, -v);
+        write(&Reflection::AddInt32, &Reflection::SetInt32, number<int32_t>(values, v, -v));
         break;
       case FieldDescriptor::CPPTYPE_INT64:
         // Shifted past 32 bits, so a cut to 32 bits would show: v = 1 gives 8589934592.
-        r->SetInt64(m, f, int64_t{v} << 33);
+        write(&Reflection::AddInt64, &Reflection::SetInt64, number<int64_t>(values, v, int64_t{v} << 33));
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        write(&Reflection::AddUInt32, &Reflection::SetUInt32,
+              number<uint32_t>(values, v, static_cast<uint32_t>(v)));
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        write(&Reflection::AddUInt64, &Reflection::SetUInt64,
+              number<uint64_t>(values, v, static_cast<uint64_t>(v) << 33));
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        write(&Reflection::AddFloat, &Reflection::SetFloat, number<float>(values, v, v + 0.5f));
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        write(&Reflection::AddDouble, &Reflection::SetDouble, number<double>(values, v, v + 0.5));
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
-        r->SetBool(m, f, true);
+        write(&Reflection::AddBool, &Reflection::SetBool, number<bool>(values, v, true));
         break;
       case FieldDescriptor::CPPTYPE_STRING:
-        // The letter ä takes two bytes in UTF-8, so lengths counted in characters would fail.
-        r->SetString(m, f, "väl" + std::to_string(v));
-        break;
-      case FieldDescriptor::CPPTYPE_ENUM:
-        r->SetEnumValue(m, f, 1);
-        break;
+        if (list) {
+          r->AddString(m, f, text(values, v));
+        } else {
+          r->SetString(m, f, text(values, v));
+        }
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        // The limits of an enum are its first and last declared values, not the ends of int.
+        const auto* e = f->enum_type();
+        const int end = e->value(v % 2 == 0 ? 0 : e->value_count() - 1)->number();
+        write(&Reflection::AddEnumValue, &Reflection::SetEnumValue,
+              values == Values::Limits ? end : number<int>(values, v, 1));
+        break;
+      }
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        fill(r->MutableMessage(m, f), v);
+        fill(list ? r->AddMessage(m, f) : r->MutableMessage(m, f), values, v);
         break;
       default:
         // A field of a new kind must fail here; left unset, it would pass the round trip without
@@ -110,6 +171,22 @@
         FAIL() << "field type not covered: " << f->full_name();
     }
   }
+}
+
+// Encodes `original`, whose type is registered as `id`, and checks the id bytes and the message read back.
+void checkRoundTrip(const Message& original, uint16_t id) {
+  // The type is named because a message with nothing set prints as empty text.
+  SCOPED_TRACE(std::string(original.GetTypeName()) + ": " + original.ShortDebugString());
+  std::string wire;
+  ASSERT_TRUE(msg::Processor().Encode(original, &wire).ok());
+  ASSERT_GE(wire.size(), 2u);
+  // Checks the id by hand, high byte first, as an encoder and decoder that both swapped the
+  // bytes would still agree with each other.
+  EXPECT_EQ((static_cast<uint8_t>(wire[0]) << 8) | static_cast<uint8_t>(wire[1]), id);
+  auto back = decode(wire);
+  ASSERT_TRUE(back.ok()) << back.error();
+  // Also compares the order of list elements, and whether a field with presence is set.
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(original, **back));
 }
 
 TEST(CodecTest, EveryRegisteredTypeSurvivesTheRoundTrip) {
@@ -120,18 +197,15 @@
   for (uint16_t id = 0; id < p.Count(); ++id) {
     const Message* prototype =
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(p.TypeAt(id));
-    std::unique_ptr<Message> original(prototype->New());
-    fill(original.get(), id);
-    SCOPED_TRACE(original->ShortDebugString());
-    std::string wire;
-    ASSERT_TRUE(p.Encode(*original, &wire).ok());
-    ASSERT_GE(wire.size(), 2u);
-    // Checks the id by hand, high byte first, as an encoder and decoder that both swapped the
-    // bytes would still agree with each other.
-    EXPECT_EQ((static_cast<uint8_t>(wire[0]) << 8) | static_cast<uint8_t>(wire[1]), id);
-    auto back = decode(wire);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, **back));
+    checkRoundTrip(*prototype, id);  // An untouched message.
+    for (Values values : {Values::Typical, Values::Limits, Values::Zeros}) {
+      // Two seeds in a row, so that a single field meets both ends of its range.
+      for (int seed : {int{id}, id + 1}) {
+        std::unique_ptr<Message> original(prototype->New());
+        fill(original.get(), values, seed);
+        checkRoundTrip(*original, id);
+      }
+    }
   }
 }
 
@@ -157,6 +231,9 @@
   // This sitpos has no explicit presence, so a zero is left out and only id 14 remains; the
   // receiver reads the missing field as 0.
   EXPECT_EQ(wire, bytes({0x00, 14}));
+  decoded = decode(wire);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(std::static_pointer_cast<ReqPlayerAction>(*decoded)->sitpos(), action.sitpos());
 }
 
 TEST(RouterTest, EachClientMessageReachesItsModule) {
